Converting an array VARIANT to another element type can end the whole process when memory runs out, although VariantChangeTypeEx reports failures as HRESULTs. In that case the call should return E_OUTOFMEMORY, leave the destination as it was and leak nothing, including when the source is a reference. A host running low on memory should get an error it can handle. Conversions that succeed today must give the same results.

convert_array is declared noexcept, but it builds a std::vector<SAFEARRAYBOUND> with one entry per dimension, and that constructor allocates. If the allocation fails, std::bad_alloc cannot leave convert_array, so the runtime calls std::terminate. VariantChangeTypeEx wraps its work in a try block closed by CATCH_RETURN, which maps std::bad_alloc to E_OUTOFMEMORY, but the exception never gets that far. The caller loses the process where it should have received an HRESULT.

The direct cure is to drop noexcept from convert_array and let the existing boundary do its job. That alone would swap the termination for a leak. When the source has VT_BYREF, `owned` is a plain VARIANT holding a full copy of the referenced value, and it is released only by the explicit VariantClear after the conversion. An exception from convert_array would skip that call. I therefore make `owned` a platform::unique_variant, whose destructor clears it on any exit. I do the same for `result`, which also removes the hand-written cleanup when clearing the destination fails. A nothrow allocation or a local catch inside convert_array would work too, but it would repeat a translation that the boundary already provides.

Take a source of type VT_BYREF | VT_ARRAY | VT_I4 with two dimensions and a target of VT_ARRAY | VT_R8. The vector needs two SAFEARRAYBOUND entries, 16 bytes in all. If that allocation fails, the present code terminates. With the change, the exception unwinds through VariantChangeTypeEx, the copied array in `owned` is released, and the call returns E_OUTOFMEMORY before the destination has been cleared. If the allocation succeeds, the same call still yields a VT_ARRAY | VT_R8 value, because the conversion itself is unchanged.

Order matters in two places. The vector is built before convert_array creates its result array, so a throw there leaves no half-built array behind, and a comment should record that for whoever edits the function next. In VariantChangeTypeEx I keep releasing the source copy before touching the destination by calling reset() where VariantClear stands now, since releasing an object may run foreign code and I do not want to move that moment. If the destination holds a locked array, VariantClear still fails with DISP_E_ARRAYISLOCKED, that code is still returned, and `result` cleans itself up. On success, release_to moves the value into the destination and leaves `result` empty, so nothing is released twice. Callers that pass the same VARIANT as source and destination, as the Python dispatch object does, are still served, because the result is built apart.

A test should make the bounds allocation fail, probably through a replaced operator new in the test binary, and convert an array both directly and through a reference. It should expect E_OUTOFMEMORY, an unchanged destination and no outstanding allocation. It still has to be checked whether the SafeArray functions use the same allocator, so that the forced failure hits the vector and not an earlier copy. An in-place array conversion and one into a locked destination would cover the ownership handover.

@@ -18,14 +18,17 @@
 }
 
 // Each element of `src` converted to `element_vt` in a new array of the same shape.
+// Throws std::bad_alloc, which the calling ABI member turns into its HRESULT.
 [[nodiscard]] HRESULT convert_array(SAFEARRAY* src, VARTYPE element_vt, const convert_options& options,
-                                    SAFEARRAY** out) noexcept {
+                                    SAFEARRAY** out) {
     *out = nullptr;
     RETURN_HR_IF_NULL(DISP_E_TYPEMISMATCH, src);
     VARTYPE from_vt = VT_EMPTY;
     RETURN_IF_FAILED(SafeArrayGetVartype(src, &from_vt));
     if (from_vt == element_vt) return SafeArrayCopy(src, out);
     const UINT dims = SafeArrayGetDim(src);
+    // The one step that may throw; it comes before the new array exists, so nothing is
+    // left behind when it does.
     std::vector<SAFEARRAYBOUND> bounds(dims);
     std::size_t count = 1;
     for (UINT d = 0; d < dims; ++d) {
@@ -82,13 +85,12 @@
     try {
         // A reference is read through an owned copy of its value; anything else is read
         // where it is. The result is built apart, so the destination may be the source.
-        VARIANT owned;
-        VariantInit(&owned);
-        if (pvarSrc->vt & VT_BYREF) RETURN_IF_FAILED(VariantCopyInd(&owned, pvarSrc));
-        const VARIANT& source = (pvarSrc->vt & VT_BYREF) ? owned : *pvarSrc;
+        // Both clear themselves when an exception leaves for the boundary below.
+        platform::unique_variant owned;
+        if (pvarSrc->vt & VT_BYREF) RETURN_IF_FAILED(VariantCopyInd(owned.get(), pvarSrc));
+        const VARIANT& source = (pvarSrc->vt & VT_BYREF) ? *owned.get() : *pvarSrc;
         const convert_options options{lcid, wFlags, 0};
-        VARIANT result;
-        VariantInit(&result);
+        platform::unique_variant result;
         HRESULT hr;
         if (source.vt == vt) {
             hr = VariantCopy(&result, &source);
@@ -105,14 +107,12 @@
         } else {
             hr = convert_scalar(source_of(source), vt, options, result);
         }
-        (void)VariantClear(&owned);
+        // The source copy goes before the destination is touched.
+        owned.reset();
         RETURN_IF_FAILED(hr);
         hr = VariantClear(pvargDest);
-        if (FAILED(hr)) {
-            (void)VariantClear(&result);
-            return hr;
-        }
-        *pvargDest = result;
+        if (FAILED(hr)) return hr;
+        result.release_to(pvargDest);
         return S_OK;
     }
     CATCH_RETURN()
